Importing an object update asks the server once whether a later packet of the same sender and type has already been imported, and then shows the confirmation question. That question can stay open for a long time. If a later packet is imported meanwhile, a yes still starts loading the older update, and newer data may be overwritten. The order must also hold at the moment the user says yes. If it no longer does, show the usual order error and start no import. Both checks must judge the same header values, and the existing refusals must keep their messages.

ImportDataPacket takes its decisions in a fixed order. It reads the chosen file, checks the header, calls ValidateDataPacket with the header's reg_number, packet_type and packet_date, looks up the object's caption, asks the user, and launches TTesseranXMLImport. The server's answer about the packet order is therefore obtained before the question appears and is never looked at again. Everything after the question relies on an answer that is as old as the question itself.

The question is a modal box, and nothing limits how long it stays open. During that time another user can import a later packet of the same sender and type. The same can happen on one machine: the load runs in a worker, so a load started earlier can finish while the question for a second file is still waiting. In both cases the answer obtained at the start has become wrong by the time the user presses yes.

Take an update from sender 1200 with packet_date "2008-09-06 10:00", and suppose nothing later from that sender is in the database. Under the present lines ValidateDataPacket returns true and the question appears. While it is open, a packet of the same sender and type dated "2008-09-07 10:00" is loaded and its transaction is committed. The user presses yes, ShowMessageBox returns mrYes, and the next statement is Launch, so the older update goes to the worker.

With the new lines the first part of that example runs the same way, but after mrYes the order is asked again with the same three header values. The server now knows the packet of 7 September, so ValidateDataPacket shows its error box and returns false. ImportDataPacket then returns before Launch. If nothing was imported in the meantime, the second answer is true and the import starts as it does today.

I keep the first check instead of simply moving it behind the question. Without it, a user with an outdated file would read the sender, the date and the caption, press yes, and only then learn that the update was never acceptable. The early check also keeps today's order of messages: an outdated packet is refused before its object's caption is looked up. The cost of asking twice is one short procedure call per confirmed import.

The second check is only useful if it sees what others have committed since the first one. PacketOrderValid already arranges that, because it commits a transaction that is still active and then starts a new one, so the query runs in a fresh view of the database. Until now its comment has explained the commit only as a way to let the new transaction start. I extend the comment, because the import now depends on that behaviour. Somebody who reused the running transaction could otherwise make the second check repeat the first answer from an old snapshot.

This also means that work pending on the shared transaction is committed once more after the yes. That is the treatment the first check already gives it, so I see no new kind of side effect. A database error in the second call leaves ImportDataPacket as an exception, just like an error in the first call, and in that case nothing has been launched either.

Two checks of the same packet should not each collect their arguments from the header. The present function holds the pieces in separate locals: the shared pointer to the file, the TPacketHead, the verdict, and a reference into the verdict. I gather what outlives the reading into a small struct, TCheckedUpdate, which holds the file, the name of the header entry, the parsed header and the converted date. A helper named validateOrder passes these to ValidateDataPacket, so the two calls cannot drift apart.

The reading and the header check then become one function, readUpdate, which returns either a checked update or nothing. That is a natural boundary, because these steps need only the window and the path, while the steps after them need the data module. ImportDataPacket becomes short enough that the order of its decisions, with the order check on both sides of the question, can be read at a glance.

The existing refusals must not change while their code moves. An EDataPacket with the reason OutOfBounds still shows the exception's own message followed by " Обновление не загружено.", and any other reason shows RES#BADIMPORTFILE. For a file that is no archive at all, for example, both the present and the new lines show RES#BADIMPORTFILE under the caption RES#ERRORCAPTION and stop. WrongKind keeps the text from HeaderRefusalText, the remaining header refusals keep the general message, and so does an empty caption. The helper showError only collects the caption, icon and button arguments that these boxes share.

The date is converted with ISOStrToDateTime only after the verdict is THeaderRefusal::None, as it is now. CheckPacketHeader accepts only a packet_date in the exchange format, so the conversion should not fail there. Storing the converted value also means that both checks send the same timestamp. The file is still read once, and the worker receives the same TPacketFile object that was checked and confirmed.

One alternative is to put the check into the worker, inside the transaction that loads the packet. That would narrow the remaining gap further, but it belongs to the worker and not to this function, and the refusal would have to be reported from another thread. Another alternative is to hold a lock while the question is open, which would block other users for as long as somebody thinks about an answer. Asking again just before Launch covers the long wait, and the wait is where the real exposure lies.

The second check does not make the import atomic. A later packet whose load is still uncommitted when the user says yes is probably not seen by the server's procedure, and a short gap remains between the check and the worker's own transaction. Whether the loader asks about the order itself still has to be checked. Even if it does, refusing here is better, because the user gets the familiar error box at once and no worker starts.

A test should answer the question through the prompts and, before returning yes, store a later packet of the same sender and type from a second connection. It should then expect the order error and no import. A second case should let the question pass undisturbed and see the import start after exactly one question. The present callers are unaffected in form: ImportDataPacket keeps its signature, and the packet import window calls PacketOrderValid, whose statements stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Takes an object update from a file the user picks to the start of its import. ImportDataPacket
  * reads the file once, then checks the header, the packet order and the object's caption, and asks
- * the user to confirm; any refusal returns before the worker is launched. The order check asks the
- * server through PacketOrderValid, on the main connection's shared transaction, and
- * ValidateDataPacket adds the message. Nothing is loaded here: TTesseranXMLImport gets the same
- * packet object that was checked.
+ * the user to confirm. After the yes the order is checked once more, because a later packet may
+ * have been imported while the question stood open. Any refusal returns before the worker is
+ * launched. The order check asks the server through PacketOrderValid, on the main connection's
+ * shared transaction, and ValidateDataPacket adds the message. Nothing is loaded here:
+ * TTesseranXMLImport gets the same packet object that was checked.
  */
 #include "PacketImportUnit.h"
 
@@ -20,6 +21,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <memory>
+#include <optional>
 
 namespace velmor {
 
@@ -60,6 +64,63 @@
     return GetResourceText(QString::fromLatin1(key));
 }
 
+void showError(QWidget* window, const QString& text)
+{
+    ShowMessageBox(window, text, resource("RES#ERRORCAPTION"), kIconError, kButtonsOk);
+}
+
+// An update whose file and header passed their checks.
+struct TCheckedUpdate
+{
+    // Copied once: what is checked and confirmed is what the thread loads.
+    std::shared_ptr<const TPacketFile> File;
+    QString HeaderName;
+    TPacketHeader Header;
+    QDateTime PacketDate; // the header's "packet_date", converted
+};
+
+// Reads the chosen file and checks its header, without the database. Gives nothing for a refused
+// file; the user has then been told why.
+std::optional<TCheckedUpdate> readUpdate(QWidget* window, const QString& path)
+{
+    TCheckedUpdate update;
+    TPacketHead head;
+    try {
+        update.File = std::make_shared<const TPacketFile>(path);
+        head = ReadPacketHead(*update.File);
+    } catch (const EDataPacket& e) {
+        // An out-of-bounds packet is explained by the exception's own text; the other reasons
+        // share the general bad-file message.
+        if (e.reason() == EDataPacket::Reason::OutOfBounds)
+            showError(window, e.message() + QStringLiteral(" Обновление не загружено."));
+        else
+            showError(window, resource("RES#BADIMPORTFILE"));
+        return std::nullopt;
+    }
+    const THeaderVerdict verdict = CheckPacketHeader(TPacketReader::UpdateImport, head);
+    // Only a packet of the wrong kind gets a text of its own. The remaining refusals are reported
+    // below with the general message.
+    if (verdict.Refusal == THeaderRefusal::WrongKind) {
+        showError(window, HeaderRefusalText(verdict, TPacketReader::UpdateImport));
+        return std::nullopt;
+    }
+    if (verdict.Refusal != THeaderRefusal::None) {
+        showError(window, resource("RES#BADIMPORTFILE"));
+        return std::nullopt;
+    }
+    update.HeaderName = head.HeaderName;
+    update.Header = verdict.Header;
+    update.PacketDate = ISOStrToDateTime(update.Header.Value(QStringLiteral("packet_date")));
+    return update;
+}
+
+// The server's order check for the update as it stands now; a refusal has been shown when false.
+bool validateOrder(TChildDM& dm, const TCheckedUpdate& update)
+{
+    return ValidateDataPacket(dm, update.Header.Value(QStringLiteral("reg_number")),
+                              update.Header.Value(QStringLiteral("packet_type")), update.PacketDate);
+}
+
 } // namespace
 
 bool PacketOrderValid(TChildDM& dm, const QString& regNumber, const QString& packetType, const QDateTime& packetDate)
@@ -69,7 +130,8 @@
     int n = 0;
     try {
         // The transaction is shared with the rest of the data module. One still running is
-        // committed, not rolled back, so that a new one can start for the check.
+        // committed, not rolled back, so that a new one can start for the check. The new one also
+        // sees what others have committed until now; the import's second check relies on that.
         if (tr.isActive())
             tr.commit();
         tr.start();
@@ -115,47 +177,20 @@
     // this thread.
     QCoreApplication::processEvents();
 
-    const auto refuse = [window] {
-        ShowMessageBox(window, resource("RES#BADIMPORTFILE"), resource("RES#ERRORCAPTION"), kIconError, kButtonsOk);
-    };
-    // Copied once: what is checked and confirmed is what the thread loads.
-    std::shared_ptr<const TPacketFile> packet;
-    TPacketHead head;
-    try {
-        packet = std::make_shared<const TPacketFile>(path);
-        head = ReadPacketHead(*packet);
-    } catch (const EDataPacket& e) {
-        // An out-of-bounds packet is explained by the exception's own text; the other reasons
-        // share the general bad-file message.
-        if (e.reason() == EDataPacket::Reason::OutOfBounds)
-            ShowMessageBox(window, e.message() + QStringLiteral(" Обновление не загружено."),
-                           resource("RES#ERRORCAPTION"), kIconError, kButtonsOk);
-        else
-            refuse();
-        return;
-    }
-    const THeaderVerdict verdict = CheckPacketHeader(TPacketReader::UpdateImport, head);
-    // Only a packet of the wrong kind gets a text of its own. The remaining refusals are reported
-    // below with the general message.
-    if (verdict.Refusal == THeaderRefusal::WrongKind) {
-        ShowMessageBox(window, HeaderRefusalText(verdict, TPacketReader::UpdateImport), resource("RES#ERRORCAPTION"),
-                       kIconError, kButtonsOk);
-        return;
-    }
-    if (verdict.Refusal != THeaderRefusal::None) {
-        refuse();
-        return;
-    }
-    // Refers into verdict, which lives until the end of this function.
-    const TPacketHeader& h = verdict.Header;
-    if (!ValidateDataPacket(dm, h.Value(QStringLiteral("reg_number")), h.Value(QStringLiteral("packet_type")),
-                            ISOStrToDateTime(h.Value(QStringLiteral("packet_date")))))
-        return;
+    const std::optional<TCheckedUpdate> update = readUpdate(window, path);
+    if (!update)
+        return;
+    // Checked before the question, so that the user is not asked about an update that is already
+    // outdated.
+    if (!validateOrder(dm, *update))
+        return;
+    // Refers into update, which lives until the end of this function.
+    const TPacketHeader& h = update->Header;
     // An empty caption means the update's object cannot be shown to the user for confirmation, so
     // the packet is refused as a bad file.
     const QString caption = dm.GetObjectCaption(h.Value(QStringLiteral("OBJ_ID")).trimmed().toLongLong());
     if (caption.isEmpty()) {
-        refuse();
+        showError(window, resource("RES#BADIMPORTFILE"));
         return;
     }
 
@@ -169,12 +204,16 @@
     // Any answer other than yes ends here, with nothing loaded.
     if (ShowMessageBox(window, question, resource("RES#IMPORT_QUESTION_CAPTION"), kIconQuestion, kButtonsYesNo) != mrYes)
         return;
+    // The question may have stood open for long. A later packet imported meanwhile, by another
+    // user or by a worker started earlier, refuses this one now.
+    if (!validateOrder(dm, *update))
+        return;
 
     // The shared pointer keeps the packet alive after this function returns, until the worker
     // releases it. The window's root goes along as the parent for links that have none and as the
     // branch to reload.
-    TTesseranXMLImport::Launch<TTesseranXMLImport>(dm.Connector().dbBase, packet,
-                                                   path + QStringLiteral(" -> ") + head.HeaderName, dm.RootID);
+    TTesseranXMLImport::Launch<TTesseranXMLImport>(dm.Connector().dbBase, update->File,
+                                                   path + QStringLiteral(" -> ") + update->HeaderName, dm.RootID);
 }
 
 } // namespace velmor
